In `runService`, the handling of control requests repeats itself. Pause and continue each spell out the same sequence of checking `CanBeSuspended`, reporting a pending state, running the handler and reporting the final state. Stop and shutdown each carry their own copy of the same shutdown work, and the failed-start text is built twice. A correction to one copy can easily miss the other. State each of these rules once, so that the paired paths cannot drift apart. Reported states and their order, handler calls, message texts and exit codes must stay as they are.

The control handler in `runService` is a `switch` over the control code, and four of its cases form two pairs. `ControlStop` and `ControlShutdown` both post a closure to the main thread that calls `stop()` and then `QCoreApplication::quit()`. `ControlPause` and `ControlContinue` both check `CanBeSuspended`, report a pending state, run one virtual handler on the main thread and report the final state. In each pair the code is written out twice, although the rule is the same.

The differences within the pairs are small. Stop reports `StopPending` before its work, and shutdown does not. Pause uses `PausePending`, `pause()` and `Paused`, while continue uses `ContinuePending`, `resume()` and `Running`. Everything else is a copy. The ordering matters, because the final state may only be reported after the handler has returned, yet the comment that explains this sits in the pause case alone. Someone who changes the continue case can easily miss it.

The failed-start branch has a smaller version of the same problem. It formats "The Service failed to start [%1]" with `manager.errorText(code)` once for `qCWarning` and again for `logMessage`. The debug log and the event log are meant to carry the same sentence, but only two matching literals keep them equal. Building the text once in a local `message` and passing it to both makes that certain, and `errorText` is then asked once instead of twice.

For pause and continue I want a local lambda, `changeSuspension`, that takes the pending state, the state reached and a pointer to the member function to run. Those three values are exactly what differs between the two cases. The flag check moves inside as an early `return`, which has the same effect as the present `break`, since the case does nothing more in either situation. A pointer to member suits this because `pause` and `resume` are virtual, and calling through `&QtServiceBase::pause` still dispatches to the override in a subclass. The comment about blocking moves to the lambda, where it covers both requests.

For stop and shutdown I considered letting the stop case fall through into the shutdown case after reporting `StopPending`. That is shorter, but it makes the result depend on the two cases staying next to each other. A second lambda, `stopAndQuit`, keeps each case complete in itself and leaves the one real difference, the `StopPending` report, plainly in view. The comment above the cases then only needs to state that difference.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the header, and nothing outside `runService` needs them. They also depend on `onMainThread`, which is itself a local lambda there. Keeping the new helpers beside it leaves the class interface alone. Both capture `onMainThread` by value, as the handler already does, and `changeSuspension` takes `manager` by reference, again like the handler.

Take control code 2, `ControlPause`, with `CanBeSuspended` set. At present the handler reports `PausePending`, waits while `pause()` runs on the main thread, and then reports `Paused`. With the shared lambda the call receives `PausePending`, `Paused` and `&QtServiceBase::pause`, so the same two reports surround the same handler. Code 3 gives `ContinuePending`, `resume()` and `Running` in both versions. Without the flag, both codes report nothing and call nothing, before and after.

Code 5, `ControlShutdown`, must still reach `stop()` without any `StopPending` report, while code 1 must send that report first. This is the difference that is easiest to lose when merging the two cases, so I keep the report in the stop case and out of `stopAndQuit`. Inside the lambda, `stop()` still comes before `quit()`, and both run in one closure on the main thread as they do now.

Threading does not change. The flag is still read, and the states are still reported, on whichever thread calls the handler, which is the dispatcher's thread according to the `ServiceManager` interface. Only the virtual calls and `quit()` go through `onMainThread`. In the failed-start branch, `dispatcherResult` is read after `dispatcher.join()`, so passing it straight to `errorText` gives the same value as the present local copy. For a result of 1063, both logs receive the same text for that code, and the branch still prints its console line and returns -4.

Tests should pin down behaviour and not the helpers. A service manager that records `reportState` calls, together with a subclass that records its handler calls, can check the exact order for codes 1, 2, 3 and 5, with and without `CanBeSuspended` for the middle two. The subclass matters, because it shows that the overrides are reached through the member pointer. A dispatcher that returns at once with 1063 should leave one event-log entry with the expected text and yield -4. All of these checks should hold equally for the present code, which is what I want from a change that only removes duplication.

@@ -288,39 +288,42 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), work, Qt::BlockingQueuedConnection);
     };
 
-    auto handler = [this, &manager, onMainThread](quint32 code) {
+    // Calls stop on the main thread and then quits the loop, which makes executeApplication return
+    // in runService.
+    auto stopAndQuit = [this, onMainThread] {
+        onMainThread([this] {
+            stop();
+            QCoreApplication::quit();
+        });
+    };
+
+    // Carries out a pause or continue request; without CanBeSuspended it is ignored. Because
+    // onMainThread blocks until change has run, the state reached is reported only after pause or
+    // resume returns.
+    auto changeSuspension = [this, &manager, onMainThread](ServiceState pending, ServiceState reached,
+                                                           void (QtServiceBase::*change)()) {
+        if (!(m_flags & CanBeSuspended))
+            return;
+        manager.reportState(m_name, pending);
+        onMainThread([this, change] { (this->*change)(); });
+        manager.reportState(m_name, reached);
+    };
+
+    auto handler = [this, &manager, onMainThread, stopAndQuit, changeSuspension](quint32 code) {
         switch (code) {
-        // Stop reports StopPending first, while shutdown does not; both call stop on the main
-        // thread and then quit the loop, which makes executeApplication return in runService.
+        // Stop reports StopPending first, while shutdown does not.
         case platform::ControlStop:
             manager.reportState(m_name, ServiceState::StopPending);
-            onMainThread([this] {
-                stop();
-                QCoreApplication::quit();
-            });
+            stopAndQuit();
             break;
         case platform::ControlShutdown:
-            onMainThread([this] {
-                stop();
-                QCoreApplication::quit();
-            });
+            stopAndQuit();
             break;
         case platform::ControlPause:
-            // Pause and continue are ignored without CanBeSuspended. Because onMainThread blocks
-            // until the handler has run, the final state is reported only after pause or resume
-            // returns.
-            if (!(m_flags & CanBeSuspended))
-                break;
-            manager.reportState(m_name, ServiceState::PausePending);
-            onMainThread([this] { pause(); });
-            manager.reportState(m_name, ServiceState::Paused);
+            changeSuspension(ServiceState::PausePending, ServiceState::Paused, &QtServiceBase::pause);
             break;
         case platform::ControlContinue:
-            if (!(m_flags & CanBeSuspended))
-                break;
-            manager.reportState(m_name, ServiceState::ContinuePending);
-            onMainThread([this] { resume(); });
-            manager.reportState(m_name, ServiceState::Running);
+            changeSuspension(ServiceState::ContinuePending, ServiceState::Running, &QtServiceBase::resume);
             break;
         default:
             // Codes 128 to 255 are user commands passed on with 128 subtracted; any other code is
@@ -346,10 +349,10 @@
     // -4.
     if (dispatcherDone) {
         dispatcher.join();
-        const quint32 code = dispatcherResult;
-        qCWarning(lcService).noquote()
-            << QStringLiteral("The Service failed to start [%1]").arg(manager.errorText(code));
-        logMessage(QStringLiteral("The Service failed to start [%1]").arg(manager.errorText(code)), Error);
+        const QString message =
+            QStringLiteral("The Service failed to start [%1]").arg(manager.errorText(dispatcherResult));
+        qCWarning(lcService).noquote() << message;
+        logMessage(message, Error);
         printf("The service %s could not start\n", local(m_name).constData());
         return -4;
     }
